The symbol picture tests check that a symbol is not blank and has a single colour, but they say nothing about where it lands or how large it comes out. A symbol drawn in one corner of a high-resolution image, or stretched across a wide area, has enough ink of the right colour to pass. Please cover pictures requested at twice the pixel density, and symbols painted into wide and tall areas, which should sit in the centred square. Check both for a symbol from the icon theme and for one drawn by hand, since misplaced icons are easy to overlook.

The measuring tool in this fixture is inkOf. It walks over an image, skips pixels whose alpha is below 30, and fills an Ink with two numbers: painted and offColour. Together they answer whether something was drawn and whether it was drawn in the requested colour. The loop has x and y at hand for every painted pixel, but the coordinates are dropped once the pixel is counted. No check built on Ink can therefore say anything about position or extent.

That matters because SymbolImage promises more than colour. Its header says that image returns a square of edge device-independent pixels and takes a devicePixelRatio, and that paint places the symbol into the square centred in the given rectangle. Both are promises about geometry. The existing calls probably leave the ratio at its default of 1.0 and go through image rather than paint, so neither promise is likely to be pinned down here.

A concrete failure shows the gap. Suppose image is asked for 24 device-independent pixels at a ratio of 2.0, and it allocates 48 by 48 pixels but draws the symbol at its plain size. The ink then ends at column 23 and row 23 at the latest, inside the top left quarter. Today's Ink for that picture has a healthy painted count and an offColour of 0, exactly like a correct one. Once Ink also carries the rectangle that the paint spans, its right and bottom edges are at most 23, and a check that both reach at least 24 fails as it should.

The same addition serves paint. Take the rectangle at (6, 24) that is 60 wide and 24 high. Its centre is (36, 36), so the centred square starts at (24, 24) and has an edge of 24. If the symbol were pushed to the left edge, its square would start at x = 6. The two counts could be identical, because the same shape has merely moved by 18 pixels, whereas the spanned rectangle differs. Stretching the symbol over all 60 pixels would also show up there, as a width beyond that of the square.

I extend Ink rather than write a second scanning function. The position has to follow the same rule about faint pixels as the counts do, otherwise a trace of antialiasing could widen the rectangle without counting as paint. Uniting a one-pixel QRect at the point where painted is incremented guarantees that. The default QRect is null and acts as the starting value of the union, and QRect::contains rejects a null rectangle, so a blank picture cannot pass the containment check by accident.

An alternative is to compare whole images, for example the painted area against the result of image at the same size. That is stricter, but it would tie the test to identical antialiasing along two routes, which the header does not promise. Fixed coordinates for the edges of the ink would be worse, because the outline of a theme icon belongs to the icon theme and may change with its version. So I take a reference from paint itself: the symbol painted straight into the 24 by 24 square. That reference must lie inside the square, and the wide and tall rectangles must then span exactly the same pixels.

For the tall case I use the rectangle at (24, 6), 24 wide and 60 high, because its centre is also (36, 36). One reference then serves both shapes. All the coordinates are whole numbers, so the centred square falls on pixel boundaries and no rounding blurs the comparison. The canvas is 72 by 72 pixels and transparent, which leaves room on every side for misplaced paint to be seen instead of being clipped away. Starting from a transparent canvas also matters for inkOf, since an opaque background would count as paint.

For the density check I look at the size and the ratio as well as at the ink. At the default ratio, the picture should be 24 by 24 pixels with a ratio of 1.0. At 2.0 it should be 48 by 48 pixels and report 2.0, because a widget that draws the image relies on that ratio to show it at the right size. I also expect more painted pixels at the higher density. I do not demand a factor of four, because edge pixels grow with the length of the outline rather than with the area, so the exact ratio depends on the shape.

Each new case runs for checkmark.circle.fill and for no.such.symbol. The header describes two ways to produce a symbol, from the icon theme or by hand, and either one could get the scale or the centring wrong on its own. The trace names the symbol, and for the painted areas also the width of the rectangle, so a failure points to the right combination. The colour check stays part of these cases, since monochrome drawing is promised at any size.

Apart from the tests themselves, the file needs the QPainter include and a small helper that prepares the canvas, paints and measures. The comment at the top speaks of two counts and of colour alone, so it has to mention the size, the place and the spanned rectangle too. The two existing counts keep their meaning, and checks that use them are unaffected. No production code has to change, because the new expectations only restate what the header of SymbolImage already says.

@@ -1,8 +1,10 @@
 /*
- * Checks that a symbol is drawn in the one colour asked for, whether or not the icon theme has it,
- * and that secondary text follows the appearance. The picture tests convert the image to ARGB32
+ * Checks that a symbol is drawn in the one colour, at the size and in the place asked for, whether
+ * or not the icon theme has it, and that secondary text follows the appearance. The picture tests
+ * convert the image to ARGB32
  * and pass it to inkOf, whose two counts work together: enough painted pixels show that the symbol
- * is not blank, and no off-colour pixels show that it is monochrome.
+ * is not blank, and no off-colour pixels show that it is monochrome. The bounds of the painted
+ * pixels show where the symbol landed.
  */
 #include "Components/DesignSystem/SymbolImage.h"
 #include "ComponentTest.h"
@@ -10,6 +12,7 @@
 #include "Components/StyledLabel.h"
 #include "Components/SymbolView.h"
 
+#include <QPainter>
 #include <QVBoxLayout>
 
 using quorvane::testing::ComponentTest;
@@ -21,8 +24,9 @@
     struct Ink {
         int painted = 0;
         int offColour = 0;
+        QRect bounds; // spans the painted pixels, in pixels of the image; null when there are none
     };
-    // Counts the painted pixels and those whose hue is not that of `colour`.
+    // Counts the painted pixels and those whose hue is not that of `colour`, and finds the bounds.
     static Ink inkOf(const QImage& image, QColor colour) {
         Ink ink;
         for (int y = 0; y < image.height(); ++y) {
@@ -35,6 +39,7 @@
                     continue;
                 }
                 ++ink.painted;
+                ink.bounds |= QRect(x, y, 1, 1);
                 // For a red of 200, values from 192 to 208 pass. One channel outside its range is
                 // enough to count the pixel.
                 if (std::abs(pixel.red() - colour.red()) > 8 ||
@@ -45,6 +50,16 @@
             }
         }
         return ink;
+    }
+
+    // Paints the symbol into `rect` of a transparent canvas of 72 x 72 pixels and measures it.
+    static Ink inkPaintedInto(const QRectF& rect, const QString& name, QColor colour) {
+        QImage canvas(72, 72, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        SymbolImage::paint(painter, rect, name, QBrush(colour));
+        painter.end();
+        return inkOf(canvas.convertToFormat(QImage::Format_ARGB32), colour);
     }
 };
 
@@ -75,6 +90,46 @@
     saveScreenshot(view, "SymbolView-fallback");
 }
 
+TEST_F(SymbolImageTest, DenserPictureIsFilledByTheSymbol) {
+    const QColor red(200, 30, 30);
+    for (const char* name : {"checkmark.circle.fill", "no.such.symbol"}) {
+        SCOPED_TRACE(name);
+        const QImage plain =
+            SymbolImage::image(name, 24, red).convertToFormat(QImage::Format_ARGB32);
+        const QImage dense =
+            SymbolImage::image(name, 24, red, 2.0).convertToFormat(QImage::Format_ARGB32);
+        EXPECT_EQ(plain.size(), QSize(24, 24));
+        EXPECT_EQ(plain.devicePixelRatio(), 1.0);
+        EXPECT_EQ(dense.size(), QSize(48, 48));
+        EXPECT_EQ(dense.devicePixelRatio(), 2.0);
+
+        const Ink ink = inkOf(dense, red);
+        EXPECT_GT(ink.painted, inkOf(plain, red).painted);
+        EXPECT_EQ(ink.offColour, 0);
+        // Drawn at the plain size, the symbol would end at pixel 23, in the top left quarter.
+        EXPECT_GE(ink.bounds.right(), 24);
+        EXPECT_GE(ink.bounds.bottom(), 24);
+    }
+}
+
+TEST_F(SymbolImageTest, SymbolSitsInTheCentredSquareOfItsArea) {
+    const QColor red(200, 30, 30);
+    const QRect square(24, 24, 24, 24);
+    for (const char* name : {"checkmark.circle.fill", "no.such.symbol"}) {
+        SCOPED_TRACE(name);
+        const Ink expected = inkPaintedInto(square, name, red);
+        EXPECT_TRUE(square.contains(expected.bounds));
+        // A wide and a tall area, both with `square` as their centred square.
+        for (const QRectF& area : {QRectF(6, 24, 60, 24), QRectF(24, 6, 24, 60)}) {
+            SCOPED_TRACE(area.width());
+            const Ink ink = inkPaintedInto(area, name, red);
+            EXPECT_GT(ink.painted, 20);
+            EXPECT_EQ(ink.offColour, 0);
+            EXPECT_EQ(ink.bounds, expected.bounds);
+        }
+    }
+}
+
 TEST_F(SymbolImageTest, SecondaryTextFollowsTheAppearance) {
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
